The walk through the pages, the shell's windows and the style gallery are captured in Turkish only, so an English label that is cut off or left untranslated there goes unseen. Take these same pictures in English as well. The Turkish pictures keep their present file names, and the English ones carry the language code at the end. Sample content should suit the language: thousands separators in the gallery and the action named in the long hover hint. A run that ends up in the wrong language must fail instead of saving misnamed pictures.

Both tests fix the language at the start. `EveryPageFromTheSidebarAndTheShellWindows` and `StyleGallery` each call `i18n::configure` with "tr" and store a profile whose language is "tr", then build one `ManagerApp`. Everything saved afterwards comes from that window, so these two tests give no English picture at all. English texts differ in length from Turkish ones, and a cut-off button or a phrase missing from the English pack is exactly what someone looks for in such pictures.

The language has to be settled before the window exists. The factories in `i18n_widgets.h` translate a text when the widget is created, so calling `configure` again on an open window would leave most of its labels in Turkish. Each language therefore needs its own `ManagerApp`, with the language configured and stored first, and its own `TempDataDir` so that no preferences carry over.

I turn the bodies into void functions that take the language, and let the tests call them once for "tr" and once for "en". A loop around the existing bodies would also work, but it would push long stretches of code one level deeper for no gain. Functions also suit gtest: a failed `ASSERT_` returns only from the function it stands in, so a problem in one language does not cost the pictures of the other.

The first test does two jobs: it walks the pages, and then it opens the activity, help, hint and busy windows. I split it into `save_every_page` and `save_shell_windows`. Today a wrong page index stops the whole test before any of those windows is captured. After the split the windows are still captured in that case, and the test still fails because the assertion is recorded.

The split has one side effect to deal with. At present the window part runs on a main window that `_select_nav(3)` has just left on the collections page, and `main_with_busy_window` shows that page behind the busy window. A freshly built window would show its start page instead. `save_shell_windows` therefore selects sidebar id 3 itself, which keeps the same page in the background of that picture.

File names come next, because a second run under the same names would overwrite the Turkish pictures with English ones. `name_in` returns the plain name for "tr" and otherwise appends an underscore and the code. With "page_08_account", the present code writes `page_08_account` only. The new code writes `page_08_account` for Turkish and `page_08_account_en` for English. In the same way, "window_activity" gives `window_activity` and `window_activity_en`.

I could put a code into both names, which would be more symmetrical. That would rename every Turkish picture, however, and anyone who compares a new set with an older one by file name would lose the match. Keeping the plain name for Turkish avoids this, and a picture and its counterpart still sort close together.

A picture under an English name must really come from an English window. The declaration of `set_language` says that a listed language whose pack file is damaged selects Turkish instead, so such a run would fill the `_en` files with Turkish screens and still pass. Each function therefore asserts that `i18n::language()` equals the wanted code once the window is built. Checking after construction also covers a start-up that reads a different choice from the stored profile.

The messages need some help too. Checks such as the comparison of `currentIndex()` with 8 print no text of their own, so a failure would not tell which language was running. A `SCOPED_TRACE(language)` at the top of each function adds the code to every failure reported inside it, which is simpler than extending each message.

Some sample content only suits Turkish. The long hint fills the `action` placeholder of "tooltip.generic" with the literal phrase "Bu Mağazanın Önbelleğini Temizle". A placeholder value is probably inserted as it stands, so the English hint would be an English sentence with a Turkish action in it. Passing the phrase through `ui_text` first gives the English wording when the pack has one. In Turkish the lookup should give the same phrase back, so the Turkish hint should not change.

The gallery's figures have the same problem. "1.250" and "1.213" use the dot as the Turkish thousands separator, and an English reader would take them for one and a quarter and a little less. For "en" the chips show "1,250" and "1,213"; for "tr" they stay as they are. The middle figure, "37", has no separator, and the sum of 37 and 1213 still matches the total in both notations.

I leave the sample phrases passed to `activity_add` and the busy window as Turkish source phrases. They are the form that feature code passes in, and the translation is meant to happen on the way to the screen. If a phrase is in no pack, the lookup falls back to the value itself, so it appears in Turkish in the English picture. That is worth seeing there, and hiding it with English literals would defeat the purpose.

The configured language is process-wide and outlives the windows. Both tests now finish with an English run, so each sets the configuration back to "tr" at its end. Without that, a later test in the same process that relies on Turkish could see English texts, depending on the order in which tests run. The reset stands in the test body, after the calls, so it also runs when an assertion inside one of the functions has failed.

What the tests should pin down follows from this. In both languages, every page has to be in front when its picture is saved, and the tab count has to be 12, because the page list does not depend on the language. The new language assertion joins these checks, and none of the present ones is loosened. I keep both test names, so filters that select them still work. The cost is three more main windows for English and one more for Turkish, because of the split, which is acceptable for tests whose purpose is to produce pictures.

@@ -49,11 +49,24 @@
 
 void save_over(ManagerApp& app, QWidget* top, const std::string& name) { testing::save_screenshot_over(&app, top, name); }
 
-TEST(ShellScreenshots, EveryPageFromTheSidebarAndTheShellWindows) {
+// The file name of a picture that is taken in both languages. The Turkish picture has the plain
+// name, the other one carries its language code at the end: "page_08_account" and
+// "page_08_account_en".
+std::string name_in(const std::string& language, const std::string& name) {
+    return language == "tr" ? name : name + "_" + language;
+}
+
+// Every page in one language, reached the way a user reaches it where the sidebar leads there.
+void save_every_page(const char* language) {
+    // Names the language in every failure reported from here.
+    SCOPED_TRACE(language);
     tessellor::testing::TempDataDir data;
-    i18n::configure(app_paths().LOCALES_DIR, "tr");
-    save_store_profile(json::object{{"language", "tr"}});
+    i18n::configure(app_paths().LOCALES_DIR, language);
+    save_store_profile(json::object{{"language", language}});
     ManagerApp app;
+    // A damaged language pack selects Turkish instead; its pictures must not be saved under the
+    // other language's names.
+    ASSERT_EQ(i18n::language(), language);
     app.show();
     // The window must be on screen before it is clicked and captured.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
@@ -71,17 +84,31 @@
         // check after the click stops the test before a wrong page is saved under this name.
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(app.tabs->currentIndex(), page) << name;
-        save(&app, name);
+        save(&app, name_in(language, name));
     }
     QTest::mouseClick(app.sidebar_profile_name_label, Qt::LeftButton);  // the profile card leads to the account page
     ASSERT_EQ(app.tabs->currentIndex(), 8);
-    save(&app, "page_08_account");
+    save(&app, name_in(language, "page_08_account"));
     app._select_nav(3);  // collections: reached from cross-links only
     ASSERT_EQ(app.tabs->currentIndex(), 1);
-    save(&app, "page_01_collections");
+    save(&app, name_in(language, "page_01_collections"));
     // Pages 0 to 11: ten from the table, the account page and the collections. A page added later
     // fails here until it gets a picture too.
     EXPECT_EQ(app.tabs->count(), 12);
+}
+
+// The activity window, the dashboard's help window, the hover hints and the busy windows in one
+// language.
+void save_shell_windows(const char* language) {
+    SCOPED_TRACE(language);
+    tessellor::testing::TempDataDir data;
+    i18n::configure(app_paths().LOCALES_DIR, language);
+    save_store_profile(json::object{{"language", language}});
+    ManagerApp app;
+    ASSERT_EQ(i18n::language(), language);
+    app.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+    app._select_nav(3);  // the collections page is the one behind the busy window
 
     // One row for each kind of state, running, completed and failed, so the activity window shows
     // them together.
@@ -91,7 +118,7 @@
     // Lets the new rows reach the widgets before the window is opened and captured.
     testing::pump();
     app._show_activity_window();
-    save(app.activity_window.data(), "window_activity");
+    save(app.activity_window.data(), name_in(language, "window_activity"));
     app.activity_window->close();
 
     _show_page_help_for_app(app, "dashboard");
@@ -100,49 +127,66 @@
     // disturb it.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == "tlHelpWindow" && w->isVisible()) {
-            save(w, "window_help_dashboard");
+            save(w, name_in(language, "window_help_dashboard"));
             w->close();
         }
     }
 
     // Hover hints: a short one on one line, a long one wrapped at 330 pixels.
+    // The action is looked up by itself, so that the sentence around it and the action are in the
+    // same language.
+    const std::string action = ui_text("Bu Mağazanın Önbelleğini Temizle");
     for (const auto& [text, name] : {std::pair{ui_text("tooltip.sync"), "window_hint_short"},
-                                     std::pair{ui_text("tooltip.generic", {{"action", "Bu Mağazanın Önbelleğini Temizle"}}) +
-                                                   " " + ui_text("tooltip.apply"),
+                                     std::pair{ui_text("tooltip.generic", {{"action", action}}) + " " +
+                                                   ui_text("tooltip.apply"),
                                                "window_hint_long"}}) {
         // The hint is created without a parent, so the unique_ptr owns it and deletes it before
         // the next one is made.
         std::unique_ptr<QLabel> hint(make_hint_window(QString::fromStdString(text)));
         hint->show();
-        save(hint.get(), name);
+        save(hint.get(), name_in(language, name));
     }
 
     // The returned value identifies this run and is needed to close it. The plain window is closed
     // before the second run starts, as both are reached through the same _busy_progress_win.
     auto plain = _busy_progress_start_for_app(app, "Excel Hazırlanıyor", "Satırlar hazırlanıyor…", 5.0);
-    save(app._busy_progress_win.data(), "window_busy_plain");
+    save(app._busy_progress_win.data(), name_in(language, "window_busy_plain"));
     _busy_progress_close_for_app(app, plain);
     auto busy = _busy_progress_start_for_app(app, "Ürünler Senkronize Ediliyor",
                                              "Ürünler okunuyor • sayfa 4/10. Bu işlem katalog büyüklüğüne göre "
                                              "birkaç dakika sürebilir.",
                                              42.0, true, true);
-    save(app._busy_progress_win.data(), "window_busy_cancellable");
-    save_over(app, app._busy_progress_win.data(), "main_with_busy_window");
+    save(app._busy_progress_win.data(), name_in(language, "window_busy_cancellable"));
+    save_over(app, app._busy_progress_win.data(), name_in(language, "main_with_busy_window"));
     _busy_progress_close_for_app(app, busy);
+}
+
+TEST(ShellScreenshots, EveryPageFromTheSidebarAndTheShellWindows) {
+    for (const char* language : {"tr", "en"}) {
+        // A failed ASSERT leaves only the function it stands in, so the remaining pictures are
+        // still taken.
+        save_every_page(language);
+        save_shell_windows(language);
+    }
+    // Back to Turkish for whatever runs next in the process.
+    i18n::configure(app_paths().LOCALES_DIR, "tr");
 }
 
 // The named styles side by side on one page: banner with chips, card
 // sections, buttons, a card frame, a list, a text field and a combo box.
-TEST(ShellScreenshots, StyleGallery) {
+void save_style_gallery(const char* language) {
+    SCOPED_TRACE(language);
     tessellor::testing::TempDataDir data;
-    i18n::configure(app_paths().LOCALES_DIR, "tr");
-    save_store_profile(json::object{{"language", "tr"}});
+    i18n::configure(app_paths().LOCALES_DIR, language);
+    save_store_profile(json::object{{"language", language}});
     ManagerApp app;
+    ASSERT_EQ(i18n::language(), language);
     app.show();
     QWidget* page = app._add_page("Galeri");
-    // The sample figures agree with each other: 37 and 1.213 add up to 1.250, with the dot as
-    // Turkish thousands separator.
-    TextVar total{"1.250"}, attention{"37"}, good{"1.213"};
+    // The sample figures agree with each other: 37 and 1213 add up to 1250. The thousands
+    // separator is the dot in Turkish and the comma in English.
+    const bool turkish = std::string(language) == "tr";
+    TextVar total{turkish ? "1.250" : "1,250"}, attention{"37"}, good{turkish ? "1.213" : "1,213"};
     app._build_page_banner(page, "SEO Merkezi", "Ürün, koleksiyon ve görsellerin SEO puanları.",
                            {{"Toplam", &total, TL_BRAND_BLUE}, {"Dikkat", &attention, TL_WARNING},
                             {"İyi", &good, "#2E9E5B"}},
@@ -192,7 +236,13 @@
     // _select_nav(4), which would otherwise bring the SEO page back over it.
     app.tabs->setCurrentWidget(page);
     testing::pump();
-    save(&app, "style_gallery");
+    save(&app, name_in(language, "style_gallery"));
+}
+
+TEST(ShellScreenshots, StyleGallery) {
+    for (const char* language : {"tr", "en"}) save_style_gallery(language);
+    // Back to Turkish for whatever runs next in the process.
+    i18n::configure(app_paths().LOCALES_DIR, "tr");
 }
 
 // The pages a new user meets first, at the smallest window, the first size
